Finding what lies under the pointer costs far more than it should. Each hit test lists every active element of every canvas, then works out each candidate's rectangle by climbing back to the canvas, so deep panels are laid out again for every element inside them. A press even runs the whole search twice for the same point. Make a hit test place each element at most once per canvas walk and stop at the topmost match, and make a press search once. Hit results, element rectangles, drawing order and scroll bar behaviour must stay exactly as they are.

HitTest begins by calling DrawOrder, which gathers the active elements of all canvases into a vector, bottom first. It then runs through that vector backwards. For every entry that catches the pointer it asks for CanvasRect and compares it with the screen point converted to canvas units. The answer is right, but the whole list is built even when the very last entry is the hit.

The larger cost is in CanvasRect. It starts from ParentRect(Object()), and ParentRect climbs to the nearest ancestor with a canvas or a UiRect. When that ancestor is a UiRect, its own CanvasRect is called, which climbs again. So one element at depth five, counting only UiRect ancestors, needs five placements. Its sibling repeats four of them, because nothing is cached. The comment above ParentRect gives the reason: a moved parent shows at once, and I want to keep that property.

A press makes it worse. Press stores ControlAt(screen) in pressed_ and then calls Drag with the same point. Drag asks ControlAt(screen) again in order to set pressedOver_. ControlAt is a const query, and nothing changes between the two calls, so the second search can only repeat the first answer. Drag does need its own search when the pointer moves, but in a press it is wasted.

Take a canvas holding one panel with a UiImage, and ten UiButton children in that panel, all with a UiRect. For a point that misses everything, the present HitTest places each button and, for each button, the panel again. That is twenty placements, and the panel's own entry adds one more, which makes twenty-one. If placement goes from the top down, the panel is placed once and each button once, so eleven placements give the same answer.

The cure is to hand the parent's rectangle down instead of climbing up for it. A recursive walk, TopmostAt, receives the rectangle its object is placed in, places the object, and passes the result on to the children. It visits the children from last to first and the object itself after them, which is the exact reverse of the order in which AppendTree appends. The first match is therefore the one that the backward loop finds today, and the walk can return at once without building a list of elements.

I considered keeping the vector and storing a rectangle beside each entry. That would remove the repeated climbs, but the full list would still be built for every hit test, and DrawOrder, which the renderer also uses, would have to carry data that only hit testing needs. Storing rectangles in UiRect between events is worse. Its anchor and size fields are public and can be written at any time, so a stored rectangle could go stale without any notice.

Two routes to a rectangle are dangerous if each has its own arithmetic. I therefore move the anchor and pivot formula out of CanvasRect into PlaceIn, which takes the parent rectangle as an argument. CanvasRect becomes PlaceIn applied to ParentRect(Object()), and the walk calls the same function. The expressions keep their order, so I expect the same floats. For default fields in a 720 x 1280 parent, both routes give (310, 590, 100, 100). CanvasArea likewise gives ParentRect and the walk one definition of a canvas's area.

The walk has to pass on the same parent that ParentRect would find. ParentRect looks for a canvas first, then for a UiRect, and skips objects with neither. So the walk passes the canvas area below a canvas, the object's own rectangle below a UiRect, and the unchanged incoming rectangle below anything else. An object without a UiRect can never be the hit, but its children are still visited, just as AppendTree does.

Canvas objects need care. AppendTree leaves out a canvas nested inside another tree, and the walk does the same, since such a canvas has its own turn. When it is the root of that turn and also has a UiRect, that rectangle lies in the outer canvas, so HitTest starts the walk with ParentRect(root). On an outermost canvas, rect->Canvas() is nullptr and the present code passes over the element. The walk keeps that check, and it needs it only for the root, because anything deeper has the walked canvas above it.

There is one difference in how the point is converted. Today every element converts the point with the canvas it belongs to, while the new code converts it once with the canvas being walked. These can differ only for a nested canvas's own UiRect. The header defines the scale factor as the screen width over 720, which is the same for every canvas, so the canvas point is identical. On a screen 1080 pixels wide, x 540 becomes 360 whichever canvas does the conversion. I record this in a comment, because a scale per canvas would break it.

It is tempting to skip a whole subtree when the point misses the parent's rectangle, but that would be wrong. A child may reach outside its parent through anchoredPosition or sizeDelta, and today it is still hit there. So the walk always looks at the children first and tests the object's own rectangle afterwards. For the object itself I test Contains before CatchesPointer, since the latter searches the component list several times. Both are plain queries, so their order does not affect the result.

For the press, I take the scroll bar part of Drag into a helper, MoveBarTo, which both functions call. Press then sets pressedOver_ from whether PressedControl() returns an object. That equals the present result, because today the second ControlAt is compared with the control that the first one returned. I keep the PressedControl call rather than trusting pressed_ directly, so the alive and active checks still apply. A pressed bar still jumps to the pressed point without a move, and its listeners still run after pressedOver_ is set.

With the ten buttons again, a press on the last one today builds the list twice and places two rectangles in each search, four in all. Afterwards it sorts the canvases once, places the panel and the last button, and returns, which is two placements. A move while the control is held still searches once, because the pointer may have left the control. A move with nothing pressed still does not search, since the `&&` in Drag stops at a null control.

Tests should pin the results rather than the cost. A useful check compares HitTest with a backward run over DrawOrder using CanvasRect, at many points, on a tree that mixes overlapping siblings, a child reaching outside its panel, an object without a UiRect in the middle, and a nested canvas with its own UiRect. Another should press a scroll bar without moving and expect its value to follow the point. The AppendTree comment that says HitTest relies on its entries also has to change, because that is no longer so.

@@ -10,16 +10,37 @@
 
 namespace engine {
 namespace {
+
+// The rectangle a canvas offers to the elements right below it, in its own units.
+Rect CanvasArea(const UiCanvas& canvas) {
+    Vec2 size = canvas.Size();
+    return {0.0f, 0.0f, size.x, size.y};
+}
+
+// Where an element lies when `parent` is the rectangle that holds it. CanvasRect and the hit test
+// both place elements here, so the two cannot disagree.
+Rect PlaceIn(const Rect& parent, const UiRect& rect) {
+    const Vec2 low = rect.anchorMin;
+    const Vec2 high = rect.anchorMax;
+    const Vec2 pivot = rect.pivot;
+    // Between anchors that coincide, sizeDelta is the size itself; between spread ones it is added
+    // to the span. Anchors 0 to 1 across a 720-wide parent with sizeDelta.x -40 give 680.
+    Vec2 size{(high.x - low.x) * parent.width + rect.sizeDelta.x,
+              (high.y - low.y) * parent.height + rect.sizeDelta.y};
+    Vec2 anchor{low.x + (high.x - low.x) * pivot.x, low.y + (high.y - low.y) * pivot.y};
+    Vec2 at{parent.x + anchor.x * parent.width + rect.anchoredPosition.x,
+            parent.y + anchor.y * parent.height + rect.anchoredPosition.y};
+    // Steps from the pivot point back to the bottom-left corner. With the default fields in a 720
+    // x 1280 parent, the pivot lands at (360, 640) and the rectangle is (310, 590, 100, 100).
+    return {at.x - pivot.x * size.x, at.y - pivot.y * size.y, size.x, size.y};
+}
 
 // The nearest ancestor with a canvas or a UiRect decides, and objects with neither are skipped.
 // CanvasRect and this function call each other up the tree until a canvas, or the top, ends the
 // climb; nothing is cached, so a moved parent shows at once.
 Rect ParentRect(const SceneObject& o) {
     for (const SceneObject* p = o.Parent(); p; p = p->Parent()) {
-        if (auto* canvas = p->GetComponent<UiCanvas>()) {
-            Vec2 size = canvas->Size();
-            return {0.0f, 0.0f, size.x, size.y};
-        }
+        if (auto* canvas = p->GetComponent<UiCanvas>()) return CanvasArea(*canvas);
         if (auto* rect = p->GetComponent<UiRect>()) return rect->CanvasRect();
     }
     return {0.0f, 0.0f, kReferenceWidth, kReferenceHeight};
@@ -38,10 +59,43 @@
 void AppendTree(SceneObject& o, std::vector<SceneObject*>& out, bool root) {
     if (!o.ActiveInHierarchy()) return;
     if (!root && o.GetComponent<UiCanvas>()) return;
-    // An object without a UiRect is left out, but its children are still visited. HitTest relies
-    // on this when it uses each entry's rect without a null check.
+    // An object without a UiRect is left out, but its children are still visited. TopmostAt goes
+    // through the same objects in the reverse order, so a change here belongs there too.
     if (o.GetComponent<UiRect>()) out.push_back(&o);
     for (SceneObject* child : o.Children()) AppendTree(*child, out, false);
+}
+
+// The topmost element of one canvas's tree that holds `point` and catches the pointer, or nullptr.
+// `parent` is the rectangle `o` is placed in. Handing it down places each element once, where a
+// CanvasRect call for each would climb to the canvas every time.
+SceneObject* TopmostAt(SceneObject& o, const Rect& parent, Vec2 point, bool root) {
+    if (!o.ActiveInHierarchy()) return nullptr;
+    const UiCanvas* canvas = o.GetComponent<UiCanvas>();
+    if (!root && canvas) return nullptr;
+    const UiRect* rect = o.GetComponent<UiRect>();
+    const Rect own = rect ? PlaceIn(parent, *rect) : parent;
+    const Rect inner = canvas ? CanvasArea(*canvas) : own;
+    // Children are drawn over their parent and may reach outside it, so they are asked first and
+    // whether or not `own` holds the point.
+    const std::vector<SceneObject*>& children = o.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (SceneObject* hit = TopmostAt(**it, inner, point, false)) return hit;
+    }
+    if (!rect || !own.Contains(point) || !CatchesPointer(o)) return nullptr;
+    // An outermost canvas's own object belongs to no canvas and is never hit.
+    if (root && !rect->Canvas()) return nullptr;
+    return &o;
+}
+
+// Gives a scroll bar the value under the pointer; a control of another kind is left alone.
+void MoveBarTo(SceneObject& control, Vec2 screen) {
+    UiScrollBar* bar = control.GetComponent<UiScrollBar>();
+    const UiRect* rect = bar ? control.GetComponent<UiRect>() : nullptr;
+    const UiCanvas* canvas = rect ? rect->Canvas() : nullptr;
+    if (!canvas) return;
+    // The pointer need not stay over the bar: ValueAt clamps, so dragging past an end holds the
+    // value at 0 or 1.
+    bar->SetValue(bar->ValueAt(canvas->ScreenToCanvas(screen)));
 }
 
 }  // namespace
@@ -69,18 +123,7 @@
 void UiCanvas::OnDestroy() { GetEngine().ui().Unregister(*this); }
 
 Rect UiRect::CanvasRect() const {
-    Rect parent = ParentRect(Object());
-    // Between anchors that coincide, sizeDelta is the size itself; between spread ones it is added
-    // to the span. Anchors 0 to 1 across a 720-wide parent with sizeDelta.x -40 give 680.
-    Vec2 size{(anchorMax.x - anchorMin.x) * parent.width + sizeDelta.x,
-              (anchorMax.y - anchorMin.y) * parent.height + sizeDelta.y};
-    Vec2 anchor{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
-                anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
-    Vec2 at{parent.x + anchor.x * parent.width + anchoredPosition.x,
-            parent.y + anchor.y * parent.height + anchoredPosition.y};
-    // Steps from the pivot point back to the bottom-left corner. With the default fields in a 720
-    // x 1280 parent, the pivot lands at (360, 640) and the rectangle is (310, 590, 100, 100).
-    return {at.x - pivot.x * size.x, at.y - pivot.y * size.y, size.x, size.y};
+    return PlaceIn(ParentRect(Object()), *this);
 }
 
 UiCanvas* UiRect::Canvas() const {
@@ -158,13 +201,13 @@
 }
 
 SceneObject* Ui::HitTest(Vec2 screen) const {
-    std::vector<SceneObject*> order = DrawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        SceneObject* o = *it;
-        const UiRect* rect = o->GetComponent<UiRect>();
-        const UiCanvas* canvas = rect->Canvas();
-        if (!canvas || !CatchesPointer(*o)) continue;
-        if (rect->CanvasRect().Contains(canvas->ScreenToCanvas(screen))) return o;
+    std::vector<UiCanvas*> sorted = SortedCanvases();
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        SceneObject& root = (*it)->Object();
+        // A nested canvas's own UiRect lies in the outer canvas. Every canvas has the same scale,
+        // so one converted point serves that rectangle and the tree below it alike.
+        const Vec2 point = (*it)->ScreenToCanvas(screen);
+        if (SceneObject* hit = TopmostAt(root, ParentRect(root), point, true)) return hit;
     }
     return nullptr;
 }
@@ -216,21 +259,18 @@
 
 void Ui::Press(Vec2 screen) {
     pressed_ = ControlAt(screen);
-    // Sets pressedOver_ at once and makes a scroll bar jump to the pressed point without waiting
-    // for a move.
-    Drag(screen);
+    // The control was found under this very point, so the pointer is over it without another hit
+    // test.
+    SceneObject* o = PressedControl();
+    pressedOver_ = o != nullptr;
+    // A scroll bar jumps to the pressed point without waiting for a move.
+    if (o) MoveBarTo(*o, screen);
 }
 
 void Ui::Drag(Vec2 screen) {
     SceneObject* o = PressedControl();
     pressedOver_ = o && ControlAt(screen) == o;
-    UiScrollBar* bar = o ? o->GetComponent<UiScrollBar>() : nullptr;
-    const UiRect* rect = bar ? o->GetComponent<UiRect>() : nullptr;
-    const UiCanvas* canvas = rect ? rect->Canvas() : nullptr;
-    if (!canvas) return;
-    // The pointer need not stay over the bar: ValueAt clamps, so dragging past an end holds the
-    // value at 0 or 1.
-    bar->SetValue(bar->ValueAt(canvas->ScreenToCanvas(screen)));
+    if (o) MoveBarTo(*o, screen);
 }
 
 void Ui::Release(Vec2 screen) {
